A page that starts an update download through the updater plugin has no way to stop it: the commands run one after another, so anything it sends waits until the transfer ends. Please add a `cancel` command, allowed by `updater:allow-check`, that answers at once: true when it stopped a running or waiting download, false when there was none. The stopped `download` or `download_and_install` call is rejected with "the download was cancelled", and none of its files stay usable. The update found stays, so a later download works normally. An installation that has begun is not interrupted.

The plugin already has most of what stopping a download needs. `fetch` hands `&cancel_` to `UpdateClient::download`, which takes an optional `const std::atomic<bool>*` for this purpose. The gap is that `~UpdaterPlugin` is what raises the flag. A user who starts a package of several hundred megabytes on a slow connection can therefore stop it only by ending the application.

The command table explains why no existing command helps. Its entries for `download`, `install`, `download_and_install` and `close` go through `run`, which posts the step to the worker. A `close` sent during a download is therefore executed after that download has ended. A cancel built as another step would have the same flaw: it would reach the worker when there is nothing left to stop. It has to act in the command's own function, which `Command::run` documents as being called on the main thread.

Changing `close` so that it stops the transfer is tempting, but I decide against it. A page may rightly send `download` and then `close` today and have the download succeed first, and that should keep working. `close` also forgets the update, whereas a user who cancels probably wants to try again later without another check. A separate `cancel` command leaves the existing ones with the meaning they have.

The single `cancel_` member cannot simply be raised from the new command. Nothing lowers it, so one cancel would stop every later download as well. Lowering it at the start of `fetch` would lose a cancel that arrives while a download still waits behind a check. Lowering it when a new download is requested could revive an older one that has just been cancelled. The cause of all three problems is that one flag stands for many downloads, so I give each download its own.

These flags live in a small class, `Downloads`, which lists the downloads that can still be stopped. `run_download` adds the flag while it handles the command, before the step is posted, so a waiting download is as reachable as a running one. `cancel` raises the flags in the list and empties it. A download requested afterwards gets a new flag that starts as false, so an earlier cancel cannot affect it.

The answer of `cancel` should be dependable, and that is why the list has a mutex although each flag is already atomic. Suppose the worker reads its flag as false, and the main thread raises it a moment later and answers true. The page would be told that the download was stopped while the same download succeeds, or even goes on to install. With `finish` and `cancel` under one lock, one of them comes first. Either the download is off the list and this cancel does not count it, or the flag is up and `finish` returns true.

`fetch` therefore calls `finish` directly after `UpdateClient::download` returns, before it looks at the result. If the download was cancelled, the call ends with "the download was cancelled", whatever text the client gave. A success is possible too, because a cancel may arrive after the last byte, during the signature check. In that case both the package and its signature file are removed, and `session_.package` is not set. A page that was told true must not find a package ready to install.

There is an earlier check at the start of `fetch`. A download that was cancelled while it waited should not begin, and it should not reach `forget_package` either. An earlier verified package is then still there, which is right, because the cancelled download did nothing. Without this check, cancelling a waiting download would cost the user a package that has nothing to do with it.

For `download_and_install` the boundary is the end of `fetch`. The installer interface has a blocking `install` without any means of interruption, and stopping a package installation halfway would be dangerous anyway. Since `finish` takes the download off the list before `install` is called, a cancel during the installation finds nothing of this call to stop and answers false, provided no other download is waiting. That tells the page the truth.

Steps can also end before they reach `finish`, for example when no update is stored or when something throws. The flag would then stay listed, and a later `cancel` would answer true for a download that no longer exists. `Downloads::Leave` prevents this: its destructor calls `finish` when the step is left by any path. A second `finish` for the same flag erases nothing and returns the same value, so the normal path is not disturbed.

`run` keeps its signature for the other steps. The shared part moves into `post`, which takes a `std::function` from the application handle to the answer, so `check`, `install` and `close` need no parameter that they would ignore. The destructor calls `downloads_.cancel()` in place of setting `cancel_`, so a running download is still told to stop before the worker's destructor waits. A download stopped that way now ends with the same cancellation text. `downloads_` takes the place of `cancel_`, ahead of `worker_`, so it outlives the thread that uses it.

For the permission I choose `updater:allow-check`. Both download steps refuse to work without an update from a check, so a page that runs the whole update normally holds it. `close` is allowed with the same permission and already discards what a check and a download have produced, so `cancel` gives such a page little that is new. A separate permission would force applications to extend their grants before the command could be used. The cost is that a page granted only `updater:allow-download-and-install` cannot cancel.

Take a page that calls `download` and then, halfway through the transfer, `cancel`. Under the present lines there is no such command, so the second call is probably rejected as unknown and the transfer runs to its end. Under the new lines `cancel` resolves to true immediately, and the `download` call is rejected with "the download was cancelled" once the client returns. If the page calls `cancel` again, or calls it with no download pending, it gets false.

A test should hold a download open at a local server, call `cancel`, and check the answer true, the rejection text and the empty download folder, and then that a second `download` without a new check succeeds. Another should queue a download behind a slow step, cancel it, and confirm that an earlier package can still be installed. A third should use an installer that blocks, call `cancel` during the installation, and expect false and a completed install. The progress events need care: a stopped transfer may have sent "Started" without "Finished", so a page should reset its display when the call is rejected.

@@ -1,10 +1,14 @@
 /*
- * Checks for, downloads and installs application updates on behalf of script. Each command is
- * posted to one worker thread, where a step runs, reads or changes the Session, and resolves or
- * rejects the call. The steps build on each other: check stores an update, download turns it into
- * a verified package, and install uses that package up. Since the steps run one at a time on that
- * thread, the Session needs no lock. The cancel flag is atomic because the plugin's destructor may
- * set it from another thread.
+ * Checks for, downloads and installs application updates on behalf of script. Each command but
+ * cancel is posted to one worker thread, where a step runs, reads or changes the Session, and
+ * resolves or rejects the call. The steps build on each other: check stores an update, download
+ * turns it into a verified package, and install uses that package up. Since the steps run one at a
+ * time on that thread, the Session needs no lock.
+ *
+ * cancel is answered at once on the main thread, because in the queue it would wait for the very
+ * download it is meant to stop. It does not touch the Session. It raises the stop flags of the
+ * downloads asked for so far, which Downloads keeps under a lock of its own. The plugin's
+ * destructor raises the same flags.
  */
 #include "appshell/updater.hpp"
 
@@ -116,23 +120,76 @@
   }
 };
 
+// What the call of a stopped download is rejected with.
+constexpr std::string_view CANCELLED = "the download was cancelled";
+
+// Raised to stop one download; shared by its queued step and the list in Downloads.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The downloads that can still be stopped, whether they run or wait in the queue. Used from the
+// main thread and the worker thread. Each download has its own flag, so a cancel stops those asked
+// for before it and none that is asked for later.
+class Downloads {
+ public:
+  StopFlag add() {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(mutex_);
+    open_.push_back(stop);
+    return stop;
+  }
+
+  // Returns whether there was a download left to stop.
+  bool cancel() {
+    std::lock_guard lock(mutex_);
+    const bool any = !open_.empty();
+    for (const auto& stop : open_) stop->store(true);
+    open_.clear();
+    return any;
+  }
+
+  // Takes the download off the list and returns whether it was cancelled before that. The lock
+  // orders this against cancel, so a cancel that returned true is never overlooked here. Calling
+  // it again for the same flag does no harm.
+  bool finish(const StopFlag& stop) {
+    std::lock_guard lock(mutex_);
+    std::erase(open_, stop);
+    return stop->load();
+  }
+
+  // Takes the download off the list when its step ends, also by an early return or an exception.
+  struct Leave {
+    Downloads& downloads;
+    const StopFlag& stop;
+    ~Leave() { downloads.finish(stop); }
+  };
+
+ private:
+  std::mutex mutex_;
+  std::vector<StopFlag> open_;
+};
+
 class UpdaterPlugin : public Plugin {
  public:
   explicit UpdaterPlugin(Options options) : options_(std::move(options)) {}
 
-  // Runs before the members are destroyed. fetch passes this flag to the download, so a running
-  // one can be told to stop before the worker's destructor waits for its thread.
-  ~UpdaterPlugin() override { cancel_ = true; }
+  // Runs before the members are destroyed, so a running download is told to stop before the
+  // worker's destructor waits for its thread.
+  ~UpdaterPlugin() override { downloads_.cancel(); }
 
   std::string name() const override { return "updater"; }
 
   std::vector<Command> commands() override {
     return {
         {"check", "updater:allow-check", [this](CommandCall& call) { run(call, &UpdaterPlugin::check); }},
-        {"download", "updater:allow-download", [this](CommandCall& call) { run(call, &UpdaterPlugin::download); }},
+        {"download", "updater:allow-download",
+         [this](CommandCall& call) { run_download(call, &UpdaterPlugin::download); }},
         {"install", "updater:allow-install", [this](CommandCall& call) { run(call, &UpdaterPlugin::install); }},
         {"download_and_install", "updater:allow-download-and-install",
-         [this](CommandCall& call) { run(call, &UpdaterPlugin::download_and_install); }},
+         [this](CommandCall& call) { run_download(call, &UpdaterPlugin::download_and_install); }},
+        // Not queued, so that it reaches a running download. Allowed with check, as close is: no
+        // download starts without a check before it.
+        {"cancel", "updater:allow-check",
+         [this](CommandCall& call) { call.resolver.resolve(Json(downloads_.cancel())); }},
         // Dropping what a check found is part of checking.
         {"close", "updater:allow-check", [this](CommandCall& call) { run(call, &UpdaterPlugin::close); }},
     };
@@ -149,15 +206,30 @@
   }
 
  private:
-  using Step = tl::expected<Json, std::string> (UpdaterPlugin::*)(const AppHandle&);
-
-  // Queues the step and returns at once; the answer comes later from the worker thread. The
+  using Answer = tl::expected<Json, std::string>;
+  using Step = Answer (UpdaterPlugin::*)(const AppHandle&);
+  using DownloadStep = Answer (UpdaterPlugin::*)(const AppHandle&, const StopFlag&);
+
+  void run(CommandCall& call, Step step) {
+    post(call, [this, step](const AppHandle& app) { return (this->*step)(app); });
+  }
+
+  // The flag is listed now and not when the step begins, so that cancel also reaches a download
+  // that still waits behind another step.
+  void run_download(CommandCall& call, DownloadStep step) {
+    post(call, [this, step, stop = downloads_.add()](const AppHandle& app) {
+      Downloads::Leave leave{downloads_, stop};
+      return (this->*step)(app, stop);
+    });
+  }
+
+  // Queues the work and returns at once; the answer comes later from the worker thread. The
   // application handle, resolver and command name are copied because the call may be gone by then.
-  void run(CommandCall& call, Step step) {
-    worker_.post([this, step, app = call.app, resolver = call.resolver, command = call.command] {
-      tl::expected<Json, std::string> answer = tl::unexpected(std::string());
+  void post(CommandCall& call, std::function<Answer(const AppHandle&)> work) {
+    worker_.post([work = std::move(work), app = call.app, resolver = call.resolver, command = call.command] {
+      Answer answer = tl::unexpected(std::string());
       try {
-        answer = (this->*step)(app);
+        answer = work(app);
       } catch (const std::exception& e) {
         // An exception leaving the job would end the process, since nothing above it on the worker
         // thread catches it.
@@ -202,9 +274,9 @@
     return session_.update ? update_json(*session_.update) : Json(nullptr);
   }
 
-  tl::expected<Json, std::string> download(const AppHandle& app) {
+  tl::expected<Json, std::string> download(const AppHandle& app, const StopFlag& stop) {
     if (!session_.update) return tl::unexpected(std::string("there is no update to download: check for updates first"));
-    if (auto done = fetch(app); !done) return tl::unexpected(done.error());
+    if (auto done = fetch(app, stop); !done) return tl::unexpected(done.error());
     return Json(nullptr);
   }
 
@@ -228,11 +300,13 @@
     return Json(nullptr);
   }
 
-  tl::expected<Json, std::string> download_and_install(const AppHandle& app) {
+  tl::expected<Json, std::string> download_and_install(const AppHandle& app, const StopFlag& stop) {
     if (!session_.update) return tl::unexpected(std::string("there is no update to install: check for updates first"));
     // Refused before a long download that could not be used.
     if (auto ready = ready_to_install(); !ready) return tl::unexpected(ready.error());
-    if (auto done = fetch(app); !done) return tl::unexpected(done.error());
+    if (auto done = fetch(app, stop); !done) return tl::unexpected(done.error());
+    // fetch took the download off the list, so from here on cancel no longer counts this call: an
+    // installation that has begun runs to its end.
     // install runs ready_to_install again, this time with the package in place.
     return install(app);
   }
@@ -255,7 +329,9 @@
     return options_.installer->can_install(file);
   }
 
-  tl::expected<void, std::string> fetch(const AppHandle& app) {
+  tl::expected<void, std::string> fetch(const AppHandle& app, const StopFlag& stop) {
+    // Cancelled while it waited in the queue: nothing has begun, so an earlier package is kept.
+    if (stop->load()) return tl::unexpected(std::string(CANCELLED));
     // Dropped first, so a failed download leaves no package to install. The update stays, and the
     // download can be tried again.
     session_.forget_package();
@@ -272,7 +348,15 @@
         },
         [app] { app.emit(std::string(PROGRESS_EVENT), Json{{"event", "Finished"}}); },
     };
-    auto package = client(app).download(*session_.update, events, &cancel_);
+    auto package = client(app).download(*session_.update, events, stop.get());
+    if (downloads_.finish(stop)) {
+      // The cancel may have come after the last byte; the finished package must go then, too.
+      if (package) {
+        remove_quietly(package->package);
+        remove_quietly(package->signature);
+      }
+      return tl::unexpected(std::string(CANCELLED));
+    }
     if (!package) return tl::unexpected(package.error());
     log::info(LOG_TARGET, "downloaded and verified " + package->package.string());
     session_.package = std::move(*package);
@@ -280,7 +364,7 @@
   }
 
   Options options_;
-  std::atomic<bool> cancel_{false};
+  Downloads downloads_;
   Session session_;
   Worker worker_;  // last: its thread stops before the rest goes
 };
